`velmora profile add --name` and `velmora auth login --name` accept any text as a profile name. An unset shell variable yields an empty name, and a value read from a file with Windows line endings keeps an invisible carriage return. The resulting profile is hard to recognise or to type again. Both commands should refuse a `--name` that is empty or only whitespace, that starts or ends with whitespace, or that contains control characters, and say why. Inner spaces and non-ASCII letters stay valid. `profile use` and `profile remove` must keep accepting whatever they accept today.

The `name` option is declared twice, once on `login` and once on `add`. Both declarations build it with `cli::arg_option("name")`, give it a conflict with the global `profile` option and set a help text. The one on `add` is also marked required. Neither has a value check, and `arg_option` produces a text argument, for which the tree allows an empty value. So nothing in these declarations looks at the characters of the name.

Marking the option as required does not help, because required only means that the option must be given. In `velmora profile add --name "$NAME"` with `NAME` unset, the shell passes `--name` followed by an empty argument. The option is present, the required rule is satisfied, and the name that reaches the command is the empty string. The user meant to give a name and gets no hint that the variable was missing.

The second case is harder to notice. If a script reads the name from a file with Windows line endings, the value can be `work` followed by a carriage return. That is five bytes, and a terminal shows it like the four-byte `work`. Today the option takes those five bytes unchanged. A later `velmora profile use work` passes four bytes, which is a different string, so an exact lookup probably does not find the profile.

The right place for the rule is the argument definition. An `ArgDef` can carry a check that returns nothing for an accepted text and otherwise a reason, and the parser shows that reason as the cause of its invalid-value error. With the check there, a bad name is refused while the command line is read, before the wizard or any credential work can start. The code that stores profiles may have a rule of its own, which still has to be checked, but an early refusal is useful in either case.

I prefer refusing to trimming. Trimming would turn the carriage-return case into the intended name, but a check can only accept or refuse, so it would have to happen later in the command code. It would also silently store something other than what was typed, and it could not help with an empty name. A clear message lets the user correct the script.

The rule has three parts, tested in this order. A name without any non-whitespace character is refused as empty or only whitespace, and this covers the empty string as well. A name whose first or last character is whitespace is refused next. Then any remaining control character in the name is refused. Because the first test returns early for empty text, `front()` and `back()` are always called on a string with at least one character.

Whitespace here means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I spell them out instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 0x7f. Control characters are the bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a name such as `büro` passes, and so does `work home` with its inner space.

With the present declarations, `--name ""` gives the command an empty name. With the check, the same call is refused with the reason `profile name must not be empty or only whitespace`. For `work` plus a carriage return, the present declarations hand over all five bytes. With the check, the last character is whitespace, so the reason is `profile name must not start or end with whitespace`. A tab between `work` and `home` passes both whitespace tests and is caught by the control-character test.

Since both declarations need the same check and already share the id and the conflict, I build the option in one helper, `profile_name_option`, which takes the help text. `add` still calls `as_required()` on the result, so the one real difference between the two commands stays at the place where it matters. Both help texts keep their wording. The remark about renaming the root's `profile` id moves to the helper, because the conflict is then declared there and no longer in `login`.

It is tempting to put the same check on the positional `name` of `use` and `remove`, but that would do harm. Those two commands refer to a profile that already exists, and the lax declaration may have let a padded or empty name into somebody's configuration. If `remove` refused such a name, the user would lose the obvious way to clean it up. So both positionals stay as they are, and the comment above `use` states the reason, so that the difference does not look like an oversight.

For `login` there is one consequence to accept. A name given there may belong to an existing profile, and if that name is padded, `--name` no longer takes it. The help text of the option already points to the global `--profile` option as the alternative, and that option is declared on the root, which this change does not touch. Somebody with such a profile can therefore still try to select it that way, or remove it and add it again under a clean name.

The tree stays the same in its other respects. The id is still `name`, the long form is still `--name`, and the conflict with `profile` remains. The option is also still placed on the command before `with_profile_input` is called, so it stays ahead of the profile settings. The root receives `build_auth_command()` and `build_profile_command()` as before, with unchanged signatures.

A test should take the `name` argument from `add` and from `login` and run its check on the empty string, on a few spaces, on `work` with a trailing carriage return, on ` work` with a leading space, and on a name with an inner tab, expecting a reason each time. It should also expect acceptance for `work`, `work home` and `büro`. Two further assertions are worthwhile: `name` is required on `add` but not on `login`, and the positionals of `use` and `remove` carry no check.

@@ -1,4 +1,10 @@
 // init, auth, profile and config.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/definitions/common.h"
 #include "cli/definitions/definitions.h"
 
@@ -18,6 +24,37 @@
     "  printf '%s' \"$VELMORA_PAT\" | velmora auth login --provider data-center --domain "
     "https://confluence.example.com --auth-type bearer --token-stdin --non-interactive";
 
+// Spelled out instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+bool is_ascii_whitespace(char c) {
+  return kAsciiWhitespace.find(c) != std::string_view::npos;
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they never count as
+// control characters here.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses names that are hard to recognise or to type again, such as the empty text of an unset
+// shell variable or a name with the carriage return of a Windows line ending. Inner spaces and
+// non-ASCII letters are fine.
+std::optional<std::string> check_new_profile_name(std::string_view text) {
+  // Also true for the empty text, so front() and back() below are safe.
+  if (text.find_first_not_of(kAsciiWhitespace) == std::string_view::npos) {
+    return "profile name must not be empty or only whitespace";
+  }
+  if (is_ascii_whitespace(text.front()) || is_ascii_whitespace(text.back())) {
+    return "profile name must not start or end with whitespace";
+  }
+  if (std::any_of(text.begin(), text.end(), is_ascii_control)) {
+    return "profile name must not contain control characters";
+  }
+  return std::nullopt;
+}
+
 // `name`, then the flattened profile settings with their own group.
 CommandDef with_profile_input(CommandDef cmd, const std::string& record_group) {
   // The caller's own arguments, such as name, must already be on cmd. They stay ahead of the
@@ -29,6 +66,16 @@
   return cmd;
 }
 
+// The `--name` option of login and add, optional unless the caller marks it required. It conflicts
+// with the global option whose id is "profile", since both would name the profile; renaming that
+// id on the root means changing it here too.
+ArgDef profile_name_option(std::string help) {
+  return cli::arg_option("name")
+      .conflicts_with("profile")
+      .with_check(check_new_profile_name)
+      .with_help(std::move(help));
+}
+
 }  // namespace
 
 // Has no arguments and does not go through as_group, so a bare `velmora init` is a complete call
@@ -38,15 +85,12 @@
 }
 
 cli::CommandDef build_auth_command() {
-  // The name is optional because login without flags starts the wizard. It conflicts with the
-  // global option whose id is "profile", since both would name the profile; renaming that id on
-  // the root means changing it here too.
+  // The name is optional because login without flags starts the wizard. It may name a profile that
+  // is not stored yet, so it gets the same check as in add.
   CommandDef login =
       cli::command("login")
           .with_about("Configure a profile; starts a credential-verifying guided wizard without flags")
-          .arg(cli::arg_option("name")
-                   .conflicts_with("profile")
-                   .with_help("Profile name; alternatively pass the global --profile option"));
+          .arg(profile_name_option("Profile name; alternatively pass the global --profile option"));
   login = with_profile_input(std::move(login), "AuthLoginArgs");
 
   CommandDef status =
@@ -77,10 +121,7 @@
   // has no wizard to ask for it. It is an option, not a positional as in use and remove.
   CommandDef add = cli::command("add")
                        .with_about("Add a profile using explicit command-line options")
-                       .arg(cli::arg_option("name")
-                                .as_required()
-                                .conflicts_with("profile")
-                                .with_help("New profile name"));
+                       .arg(profile_name_option("New profile name").as_required());
   add = with_profile_input(std::move(add), "ProfileAddArgs");
 
   // Does not use limit_option, because that helper always sets a default. Here an omitted limit
@@ -95,7 +136,8 @@
   list = with_record_group(std::move(list), "List");
 
   // Use and remove take the stored name as a positional and declare no conflict with --profile, in
-  // contrast to add.
+  // contrast to add. They also leave out the name check of add: a profile that was stored under an
+  // empty or padded name must not be locked out of selection and removal by its own name.
   CommandDef use = with_record_group(
       cli::command("use")
           .with_about("Select the profile used when --profile is omitted")
